The rules that decide how a subtitle side file is decoded are harder to check than they should be. Which UTF-8 lead bytes are valid, and what may follow them, is split between a chain of ranges and separate exceptions for single bytes. The language to legacy encoding mapping is spread over several comparisons and a separate list. The blank test shares a per-byte loop with the skipping of the byte-order mark. Please simplify this so that each rule can be read in one place. The results must stay the same for any file and any language code.

The code has to answer three small questions: is this byte a legal UTF-8 lead and what may follow it, which encoding goes with this language, and is there anything but white space in the text. None of the answers is wrong today. The trouble is that each one is assembled from several statements, so checking a rule means combining them mentally.

The UTF-8 lead handling shows this best. A chain of range tests sets `FNeed` to 1, 2 or 3, or clears `FValid`. Four independent `if` statements then override `FLow` or `FHigh` for E0, ED, F0 and F4. To learn what may follow ED, I have to find it inside the E0..EF range, then find its exception, and then remember that the other bound keeps its usual value. The comment above `Feed` repeats the same facts in prose, which suggests that the code does not state them clearly enough.

These facts are tabular: a range of lead bytes, the number of continuation bytes due, and the bounds of the first continuation byte. I put them in `kUTF8Leads`, with one `TUTF8Lead` row per unbroken range of lead bytes that share a shape. The E0..EF range splits into E0, E1..EC, ED and EE..EF, and F0..F4 splits into F0, F1..F3 and F4. With C2..DF that makes eight rows. Each narrowed row carries a short comment that gives the reason, so the long comment above `Feed` can shrink to what concerns `Feed` itself.

A byte that matches no row is invalid as a lead. That covers C0, C1 and F5..FF, and also a continuation byte 80..BF that arrives when none is due, which is what the final `else` rejects now. The ASCII test before the lookup stays, because ASCII is the common case and should not search a table. Other lead bytes cost at most eight range comparisons, so I see no need for a 256-entry table, which would be faster to index but much harder to read.

The sequence E0 80 80 is a good check. Today E0 sets `FNeed` to 2 and `FLow` to A0, so the first 80 lies below the lower bound and the text is invalid. With the table, E0 matches its own row, which supplies the same count of 2 and the bounds A0..BF, so the same 80 is rejected. For ED 9F BF, both forms give bounds 80..9F for the 9F and accept it, and BF is then checked against the ordinary 80..BF range.

One detail differs inside the check without affecting its result. At present `FLow` and `FHigh` are assigned only for the four special leads and otherwise rely on already holding 80 and BF. The new code assigns both bounds for every lead it accepts. Since the bounds return to 80..BF after the first continuation byte, the values are equal either way, but the lookup no longer depends on what was left from earlier.

`LegacyCharEnc` has a similar problem on a smaller scale. Chinese, Japanese and Korean are handled by `if` statements, the Cyrillic languages by an array and a `std::find`, and the rest by the final return. It is a single mapping written in two styles. I replace it with one table of eleven codes, each beside its encoding name, and one lookup with CP1252 as the fallback. The cost is a few more lines, because CP1251 appears seven times, but adding a language becomes a matter of one row.

The lower-casing before the comparison stays where it is. "JPN" therefore still becomes "jpn" and gives CP932, "MAC" still gives CP1251, and "fre" or an empty code matches no row and gives CP1252. The table belongs inside the function, as `kCyrillic` does now, because nothing else needs it. The encoding names are kept as `const char*`, so the conditional expression in the return converts directly to the `std::string` that the function returns.

The third knot is the read loop. For every byte it feeds the UTF-8 check, then either counts down `skip` or tests the byte for blankness, casting the index twice. After that loop, the same buffer is wrapped in a `std::string_view` for the cue-mark search. If I build that view first, all three checks can work from it. The UTF-8 check still takes single bytes, since its state moves one byte at a time, and the blank test becomes a search for the first byte outside `kBlankBytes`.

The mark needs care here. The UTF-8 check and the cue-mark search must still receive the whole piece, including a UTF-8 mark, so I shorten the view only after both have run. The number of bytes to drop is the smaller of `skip` and the piece's size, and `skip` falls by that amount. This matters because `Read` promises at most the requested number of bytes. If a first read returned only two bytes of the mark, `skip` would go from 3 to 1 and the next piece would lose one byte, exactly as the per-byte countdown does. A file that holds just the mark leaves an empty view, the search finds nothing, and `Blank` stays true.

The set of blank bytes must not grow by accident. `kBlankBytes` holds space, tab, carriage return and line feed, the same four that `BlankByte` accepts, and the terminating NUL of the literal is not part of the view. A NUL or a form feed in the text therefore still makes the file non-blank. I avoid `std::isspace` because it would also accept form feed and vertical tab. I also keep setting `result.Blank` inside the loop, so that even after a failed read it holds what it holds today.

I considered making the blank test a small class like the UTF-8 check, but its only state across pieces is `skip` and the flag already in the result, so a class would add more than it removes. The public functions keep their signatures: the side file check calls `ReadSideFileEncoding` with a path, a format and a language, and an existing test compares `LegacyCharEnc` results per code. The introductory comment does need adjusting, since it says that each byte goes through the blank test.

Because this is meant to preserve behaviour, tests should pin the edges of the tables. For UTF-8 I would use C1 80 and C2 80, E0 9F 80 and E0 A0 80, ED 9F 80 and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F 80 80 and F4 90 80 80; the first four pairs go from invalid to valid or back at the bound, and the last pair goes from valid to invalid. For the languages, all eleven codes, a mixed-case one, an unknown one and an empty one are enough. For blankness, a file with only a UTF-8 mark, the mark followed by white space, and a lone form feed cover the cases that could slip.

@@ -1,7 +1,7 @@
 /*
  * Decides how a subtitle side file's text must be decoded by reading it once through
- * TSideFileReader in 64 KiB pieces. Each byte passes an incremental UTF-8 check and a blank test,
- * while each piece feeds a cue-mark search that carries bytes over from the previous piece. After
+ * TSideFileReader in 64 KiB pieces. Each byte passes an incremental UTF-8 check, while each piece
+ * gets a blank test and a cue-mark search that carries bytes over from the previous piece. After
  * the read, UTF-16 text leaves CharEnc empty and asks for a UTF-8 copy only for WebVTT; any other
  * text that is not valid UTF-8 gets its language's encoding from LegacyCharEnc. A failed read
  * returns at once with the reader's reason.
@@ -18,13 +18,34 @@
 
 namespace {
 
+// A range of UTF-8 lead bytes whose sequences share one shape.
+struct TUTF8Lead {
+  uint8_t First;  // the lead bytes, both ends included
+  uint8_t Last;
+  int Need;       // continuation bytes due after the lead
+  uint8_t Low;    // the range of the first continuation byte
+  uint8_t High;
+};
+
+// Every lead byte of a multi-byte sequence. Absent, and so invalid as a lead: 80..BF (continuation
+// bytes), C0 and C1 (always overlong), F5..FF (above U+10FFFF or no lead at all).
+constexpr std::array<TUTF8Lead, 8> kUTF8Leads{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong, like E0 80 80
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: above U+10FFFF
+}};
+
 // Whether bytes fed one at a time form valid UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF).
 class TUTF8Check {
  public:
-  // Only the first continuation byte gets narrowed bounds; they reset to 80..BF after it. E0 needs
-  // A0..BF (rejecting overlong forms like E0 80 80), ED caps at 9F (surrogates), F0 needs 90 or
-  // above (overlong), F4 caps at 8F (above U+10FFFF). Once invalid, later bytes are ignored.
+  // The bounds in kUTF8Leads hold for the first continuation byte only; they reset to 80..BF after
+  // it. Once invalid, later bytes are ignored.
   void Feed(uint8_t AByte) {
     if (!FValid) return;
     if (FNeed > 0) {
@@ -35,16 +56,14 @@
       return;
     }
     if (AByte < 0x80) return;
-    // Lead bytes C0, C1 and F5..FF fail here, as does a continuation byte 80..BF arriving when
-    // none is due.
-    if (AByte >= 0xC2 && AByte <= 0xDF) FNeed = 1;
-    else if (AByte >= 0xE0 && AByte <= 0xEF) FNeed = 2;
-    else if (AByte >= 0xF0 && AByte <= 0xF4) FNeed = 3;
-    else FValid = false;
-    if (AByte == 0xE0) FLow = 0xA0;
-    if (AByte == 0xED) FHigh = 0x9F;
-    if (AByte == 0xF0) FLow = 0x90;
-    if (AByte == 0xF4) FHigh = 0x8F;
+    const auto lead = std::find_if(kUTF8Leads.begin(), kUTF8Leads.end(), [AByte](const TUTF8Lead& ALead) {
+      return AByte >= ALead.First && AByte <= ALead.Last;
+    });
+    FValid = lead != kUTF8Leads.end();
+    if (!FValid) return;
+    FNeed = lead->Need;
+    FLow = lead->Low;
+    FHigh = lead->High;
   }
   // Text that ends partway through a sequence counts as invalid.
   bool Valid() const { return FValid && FNeed == 0; }
@@ -81,7 +100,7 @@
 }
 
 // Only these four bytes count as blank; a form feed or NUL makes the file non-blank.
-bool BlankByte(uint8_t AByte) { return AByte == ' ' || AByte == '\t' || AByte == '\r' || AByte == '\n'; }
+constexpr std::string_view kBlankBytes = " \t\r\n";
 
 bool IsUTF16(TByteOrderMark AMark) { return AMark == TByteOrderMark::UTF16LE || AMark == TByteOrderMark::UTF16BE; }
 
@@ -91,13 +110,27 @@
   std::string code = ALanguage;
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Compared after lower-casing, so "JPN" gives CP932; an empty code gives CP1252.
-  if (code == "chi" || code == "zho") return "GB18030";
-  if (code == "jpn") return "CP932";
-  if (code == "kor") return "CP949";
-  static constexpr std::array<std::string_view, 7> kCyrillic{"rus", "ukr", "bel", "bul", "srp", "mac", "mkd"};
-  if (std::find(kCyrillic.begin(), kCyrillic.end(), code) != kCyrillic.end()) return "CP1251";
-  return "CP1252";
+  struct TLanguageCharEnc {
+    std::string_view Language;
+    const char* CharEnc;
+  };
+  static constexpr std::array<TLanguageCharEnc, 11> kCharEncs{{
+      {"chi", "GB18030"},
+      {"zho", "GB18030"},
+      {"jpn", "CP932"},
+      {"kor", "CP949"},
+      {"rus", "CP1251"},
+      {"ukr", "CP1251"},
+      {"bel", "CP1251"},
+      {"bul", "CP1251"},
+      {"srp", "CP1251"},
+      {"mac", "CP1251"},
+      {"mkd", "CP1251"},
+  }};
+  // Compared after lower-casing, so "JPN" gives CP932; an unlisted or empty code gives CP1252.
+  const auto found = std::find_if(kCharEncs.begin(), kCharEncs.end(),
+                                  [&code](const TLanguageCharEnc& AEntry) { return AEntry.Language == code; });
+  return found != kCharEncs.end() ? found->CharEnc : "CP1252";
 }
 
 TSideFileEncoding ReadSideFileEncoding(const std::string& APath, TSubtitleFormat AFormat,
@@ -112,12 +145,13 @@
   size_t skip = result.Mark == TByteOrderMark::UTF8 ? 3 : 0;
   int count = 0;
   while ((count = reader.Read(piece.data(), static_cast<int>(piece.size()))) > 0) {
-    for (int i = 0; i < count; ++i) {
-      utf8.Feed(piece[static_cast<size_t>(i)]);
-      if (skip > 0) --skip;
-      else if (!BlankByte(piece[static_cast<size_t>(i)])) result.Blank = false;
-    }
-    cueMark.Feed(std::string_view(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(count)));
+    std::string_view text(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(count));
+    for (const char c : text) utf8.Feed(static_cast<uint8_t>(c));
+    cueMark.Feed(text);
+    const size_t marked = std::min(skip, text.size());
+    skip -= marked;
+    text.remove_prefix(marked);
+    if (text.find_first_not_of(kBlankBytes) != std::string_view::npos) result.Blank = false;
   }
   // A negative count is a failed read; zero is the end of the file.
   if (count < 0) {
